BindEquations should refuse each parameter whose equation links lie on a cycle, but today some get through. When two cycles share parameters, whether a member is refused depends on the order of the links and items. The missed parameter stays bound and shows a number computed from a refused one, and no message names it. Every parameter on a cycle should be refused and reported with the present wording, whatever the order; one that only leads into a cycle should stay bound. Items should also no longer get HINT_LINKED_VALUES for bytes reachable only through a refused parameter's equation.

The cycle search in BindEquations is a depth-first walk with three states per equation: not seen, on the path, done. When a link leads to a target still on the path, the stretch from that target to the end of the path goes into onCycle. When the target is not seen, the walk descends. When the target is done, neither branch applies and the link is silently ignored.

Ignoring a done target is enough to tell whether a graph has any cycle, but not to list every node that lies on one. A done node can still reach something on the current path, and then the current node closes a second cycle through it. The comment above the search says that a parameter on a cycle is refused, so the code falls short of its own rule.

A concrete case needs four parameters, listed as A, B, C, D. A links to B and then to D, B links to C, C links to A, and D links to B. The cycles are A, B, C and the longer A, D, B, C, so all four parameters lie on a cycle.

Under the present lines the walk goes A, B, C, finds A on the path and marks A, B and C. It then returns to A and takes the link to D with the path A, D. D links to B, whose state is 2, so nothing happens. D is never put into onCycle, gets no message and is bound. If A names D before B, the path becomes A, D, B, C and all four are marked, so the order of the links in one definition decides the result.

This does not look like a cause of endless evaluation. Any cycle must contain a link back to a node on the path, and both ends of that link are marked, so at least one member of every cycle is already refused. The harm is quieter: D stays bound and computes from B, which has lost its binding and shows its formula's value. The user sees a plausible number for D and no hint that its definition is broken.

The right notion is the strongly connected component, the group of nodes that can all reach each other. A node lies on a cycle exactly when its group has another member or when it links to itself. Tarjan's algorithm finds these groups in one depth-first pass, which keeps the cost at one visit per equation and one look per link, as it is now.

I considered patching the walk so that a done target already in onCycle also marks the current path. That is wrong the other way: a parameter that merely leads into a cycle would be marked as well. A reachability search from each parameter would be correct and short, but it repeats the whole walk for every parameter, and a definition can probably hold a great many of them.

The algorithm needs only indices, so it becomes a small class, CCycleSearch, beside the other local helpers. BindEquations resolves the links with LinkedParam, because that belongs to the document, and hands over a list of targets per equation. A missing parameter or one without an equation adds no target, which matches how the chain ends today. Maps and functions keep an empty target list, so they form groups of their own and are never on a cycle.

In the four-parameter case, A, B, C and D get the visit numbers 1, 2, 3 and 4. C reaches A, so the lowest number for C and then for B becomes 1. D looks at B, which is finished but still open, and takes 2 as its lowest. That differs from its own 4, so D stays open too. Back at A the lowest number equals its own 1, the whole group D, C, B, A is closed together, and all four are on a cycle.

The cases that work today must keep their results. With A linking to B, B to C and C back to B, B and C form a group of two while A is alone and has no link to itself, so A stays bound. A parameter linking to itself is a group of one, and Visit notes that link separately, so it is still refused. Two links from one equation to the same parameter only repeat a comparison.

The reporting keeps its shape. The present loop over onCycle runs in ascending index order because onCycle is a std::set, and the new loop over all users has the same order. An equation already refused for another reason is still skipped, so it gets one message, and the cycle wording stays the same. Its links still count in the graph, as they do now: repairing that equation alone would only uncover the cycle. Callers that collect the returned problems, such as the definition file reader and the XDF import, simply get an additional entry for a parameter that was missed before.

Refusing more parameters makes a second spot matter more. NotifyLinkedValues collects the bytes each bound equation reads, and it walks on through a linked parameter whenever HasEquation is true. That only says the equation has text, not that it is bound. Suppose a map links to P, P links to Q at address 100, and P is refused. The map is then watched on Q's bytes, and a write at offset 100 sends it HINT_LINKED_VALUES, although P shows its formula's value and nothing on the map can change.

Testing m_pEquation there makes the walk stop at a refused parameter. P's own bytes are still watched, because that entry is added before the test, so a write to P still shows the map again. When P is bound, the walk goes on to Q exactly as before. Repairing P and calling BindEquations again gives P a binding, so the chain through Q comes back once the watches are collected anew.

Tests should pin the four-parameter case with both link orders of A and with D listed first, expecting four messages and no binding each time. They should also cover a lead-in parameter that stays bound, a self link, and two separate cycles joined by a parameter that lies on neither. For the hints, a map linked to a refused P should hear about a write to P but not about one to Q, and should hear about both once P is bound. CCycleSearch still recurses once per parameter along a chain, just as the visit lambda does, so the depth of the search is no different from today.

@@ -36,6 +36,59 @@
     if (!strAxis.empty()) text += " (" + strAxis + " axis)";
     return text;
 }
+
+// Which nodes of a graph lie on a cycle, the graph given as the targets of each node. Nodes that
+// all reach each other form a group (Tarjan's strongly connected components): a node is on a
+// cycle exactly when its group has another member or when it links to itself. The answer depends
+// neither on the order of the nodes nor on that of their targets.
+class CCycleSearch {
+public:
+    explicit CCycleSearch(const std::vector<std::vector<size_t>>& targets)
+        : m_targets(targets), m_order(targets.size(), 0), m_lowest(targets.size(), 0),
+          m_isOpen(targets.size(), false), m_onCycle(targets.size(), false) {
+        for (size_t i = 0; i < m_targets.size(); ++i)
+            if (m_order[i] == 0) Visit(i);
+    }
+    bool OnCycle(size_t i) const { return m_onCycle[i]; }
+
+private:
+    void Visit(size_t i) {
+        m_order[i] = m_lowest[i] = ++m_nVisited;
+        m_open.push_back(i);
+        m_isOpen[i] = true;
+        bool bLinksToItself = false;
+        for (size_t nTarget : m_targets[i]) {
+            if (nTarget == i) bLinksToItself = true;
+            if (m_order[nTarget] == 0) {
+                Visit(nTarget);
+                m_lowest[i] = std::min(m_lowest[i], m_lowest[nTarget]);
+            } else if (m_isOpen[nTarget]) {
+                // Visited before and still open: it leads back to a node on the way to i, even
+                // when its own visit is over.
+                m_lowest[i] = std::min(m_lowest[i], m_order[nTarget]);
+            }
+        }
+        // i reaches an earlier open node, so its group is closed further up.
+        if (m_lowest[i] != m_order[i]) return;
+        // i is the first visited of its group, and the rest of the group lies above it in m_open.
+        const bool bCycle = bLinksToItself || m_open.back() != i;
+        size_t nMember = i;
+        do {
+            nMember = m_open.back();
+            m_open.pop_back();
+            m_isOpen[nMember] = false;
+            m_onCycle[nMember] = bCycle;
+        } while (nMember != i);
+    }
+
+    const std::vector<std::vector<size_t>>& m_targets;
+    std::vector<size_t> m_order;  // the number of each node's visit, from 1; 0 not visited
+    std::vector<size_t> m_lowest; // the lowest visit number found reachable within the group
+    std::vector<bool> m_isOpen;   // the node is in m_open
+    std::vector<bool> m_onCycle;
+    std::vector<size_t> m_open; // visited nodes whose group is not complete yet
+    size_t m_nVisited = 0;
+};
 
 } // namespace
 
@@ -70,8 +123,9 @@
     return p ? p->GetEng(nSlot) : NAN;
 }
 
-// Works in passes: parse and check each equation, look for cycles, then bind. A refused equation
-// adds one message and loses any binding it had, while the others are still bound.
+// Works in passes: parse and check each equation, look for cycles, then bind. Every parameter on
+// a cycle is refused, whatever the order of the items and of their links. A refused equation adds
+// one message and loses any binding it had, while the others are still bound.
 std::vector<std::string> COrvelDoc::BindEquations() {
     std::vector<std::string> problems;
     const std::vector<EquationUser> users = EquationUsers(m_Items);
@@ -96,40 +150,27 @@
     }
     // Parameters linking to parameters form a graph: a parameter on a cycle is refused.
     std::map<const CResource*, size_t> userOf;
-    // Links by ID lead only to parameters, so maps and functions can't lie on a cycle and stay out
-    // of the search.
+    // Links by ID lead only to parameters, so maps and functions can't lie on a cycle: they have
+    // no entry here and no targets below.
     for (size_t i = 0; i < users.size(); ++i)
         if (users[i].pItem->Kind() == ResourceKind::Param) userOf[users[i].pItem] = i;
-    std::vector<int> state(users.size(), 0); // 0 not seen, 1 on the path, 2 done
-    std::vector<size_t> path;
-    std::set<size_t> onCycle;
-    // Depth-first walk along the links; path holds the chain from the starting parameter to i.
-    auto visit = [&](auto&& self, size_t i) -> void {
-        state[i] = 1;
-        path.push_back(i);
+    // The graph by index into users: the parameters with an equation that each one links to.
+    std::vector<std::vector<size_t>> targets(users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (users[i].pItem->Kind() != ResourceKind::Param) continue;
         for (const EquationLink& l : users[i].pDef->m_links) {
             if (l.ByAddress()) continue;
             // A missing parameter gives null and one without an equation has no entry: either way
             // the chain ends here.
             const auto it = userOf.find(LinkedParam(l.strItemId));
-            if (it == userOf.end()) continue;
-            // The target is still on the path, so the stretch from it to the end is a cycle. With
-            // A linking to B, B to C and C back to B, path is A, B, C: B and C are marked, and A,
-            // which only leads in, is not.
-            if (state[it->second] == 1) {
-                for (auto p = std::find(path.begin(), path.end(), it->second); p != path.end(); ++p)
-                    onCycle.insert(*p);
-            } else if (state[it->second] == 0) {
-                self(self, it->second);
-            }
-        }
-        path.pop_back();
-        state[i] = 2;
-    };
-    for (size_t i = 0; i < users.size(); ++i)
-        if (state[i] == 0 && userOf.count(users[i].pItem)) visit(visit, i);
-    for (size_t i : onCycle) {
-        if (!ok[i]) continue;
+            if (it != userOf.end()) targets[i].push_back(it->second);
+        }
+    }
+    // With A linking to B, B to C and C back to B, B and C are refused, and A, which only leads
+    // in, is not. An equation refused above keeps its one message, but its links still count.
+    const CCycleSearch cycles(targets);
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (!ok[i] || !cycles.OnCycle(i)) continue;
         ok[i] = false;
         problems.push_back(ItemName(*users[i].pItem, users[i].strAxis) +
                            ": its equation's links form a cycle");
@@ -151,7 +192,8 @@
 void COrvelDoc::NotifyLinkedValues(int nOffset) {
     const uint64_t nGeneration = LinkGeneration();
     if (!m_bWatchesValid || m_nWatchGeneration != nGeneration) {
-        // Which bytes each bound equation reads, through every link of a chain.
+        // Which bytes each bound equation reads, through the links of a chain for as long as the
+        // equations on it are bound.
         m_linkWatches.clear();
         const std::vector<EquationUser> users = EquationUsers(m_Items);
         for (const EquationUser& u : users) {
@@ -172,8 +214,10 @@
                         m_linkWatches.push_back(
                             {p->m_nAddress, DataTypeCodes::AccessWidth(p->m_nType), u.pItem});
                         // The item also depends on what this parameter reads: if a map links to P
-                        // and P to Q, a changed byte of Q must show the map again.
-                        if (p->HasEquation()) todo.push_back(p);
+                        // and P to Q, a changed byte of Q must show the map again. When P is
+                        // refused it shows its formula's value, which does not read Q, so the
+                        // walk ends at P.
+                        if (p->m_pEquation) todo.push_back(p);
                     }
                 }
             }
